Several planner tests are hard to diagnose when they fail. A state that should not have changed is compared without saying which part differs. A missing preset caption is dereferenced as a null pointer, and a missing message is read from an empty list. The dress-and-undress check can fail without saying which catalogue it was using, and the test then carries on. The shared stat plus button checks do not name the row. These failures should stop cleanly where needed and say what went wrong. Refused character entries should each be checked as strictly as the first. Planner behaviour stays the same.

These tests check the right things, but some of them report badly when a check does not hold. I see three causes: comparisons whose operands do not print usefully, values that are read before anything has confirmed they exist, and shared checks whose failure does not say which caller or row was involved. None of this shows while the tests pass, so it has to be found by reading the assertions as if each one had just failed.

The clearest printing problem is `EXPECT_EQ(f.state(), noPoints)`, along with the same comparison against `level4` and `before`. A `PlannerState` holds the catalogue, the slots, the requirement table and the whole sheet, and I know of no printer for it. GoogleTest therefore probably falls back to dumping bytes. The test fails correctly, but the reader learns only that something in a very large value is different.

The support header already has `firstDifference`, which names the first part in which two states differ and gives both texts when that part is a label. I want to use it instead of writing another comparison. `unchangedSince` wraps it in an `AssertionResult`: equality is still decided by `operator==` on the two states, exactly as before, and `firstDifference` supplies only the failure text. An incomplete description could therefore never turn a failing comparison into a passing one.

Take the click on the hidden plus button of `kLovkost`. Suppose a regression let that click through and raised the own value from 3 to 4. Under the present line the failure shows two opaque objects. With `unchangedSince(noPoints, f)` it reads "the state changed, before vs now: LStat_lovkost: 3 vs 4", which points straight at the row. The snapshot goes in first so that the order of the two texts matches the wording of the message.

An alternative is to append `<< firstDifference(...)` to each `EXPECT_EQ`. That keeps the byte dump in front of the useful sentence, and each call site has to repeat both states. A `PrintTo` for `PlannerState` would not help much either, because printing a whole state is still far too much text to compare by eye. A predicate that explains its own failure is the better fit.

The two loops over the eight stat rows have a smaller version of the same problem. When `buttons[r].plusVisible` is wrong, the output repeats the expression with `r` in it but not its value. Adding `kPointRows[r].caption` names the row. The conditions and the range from 0 up to but not including 8 stay as they are.

The character entry test reads `f.messages.shown.last()` after the second and third refusals. Because the first refusal has already put a message in the list, the call is safe as long as that first check held. It is also weak: if the second attempt showed two messages, or the third showed the right text after a stray one, `last()` would not notice. Those two attempts also never check that the state stayed unchanged, although the first attempt does.

I therefore want one local helper, `expectRefused`, for all three attempts. It takes a fresh snapshot, applies the entry, and expects `false`, exactly one further message, an unchanged state, an open entry panel and the helmet still worn. The snapshot has to be taken inside the helper, because `setEntryText` legitimately changes the state between attempts. The planner promises that every operation either completes or leaves the state exactly as it was, so the stricter checks follow from its stated contract.

For the messages I compare the complete list with an accumulating `expectedMessages`, and I do not clear the recorder. Clearing it would silently forgive a message shown before the first attempt, which the present comparison with a one-element list catches. After the three attempts the expected list holds the texts for '7x', 'abc' and the empty field, in that order. Each call also passes a short reason to `SCOPED_TRACE`, so a failure inside the helper still tells the reader which attempt it belongs to.

The set bonus test has a subtler flaw. `dressAndUndress` is a lambda, and a fatal assertion inside it returns only from the lambda. The test body then goes on to check `setBonusPanel.height` for a planner that may have been left half dressed, and that can add a second, misleading failure. Since both calls run the same lambda lines, the line number does not identify the catalogue either.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken precondition, and a `SCOPED_TRACE` in its own block says whether the catalogue had the "No Full" row. The cost is that a fatal failure without the row now hides the result of the pass with it. I accept that, because both passes share the same dressing steps and such a failure would most likely occur in both. Non-fatal failures in the lambda still let the test continue.

In the preset menu test, `find` returns a null pointer for an unknown caption. The first "Огонь" line is guarded with `ASSERT_TRUE(fire)`, but the second one, "Комплект зеркала", "Женский" and "Меч вихря" are dereferenced directly. If someone renamed "Женский" in the table, the present line would read through a null pointer and probably bring the test program down, taking the results of later tests with it. With the guard, this test alone fails and prints "no menu line «Женский»".

The final separator check there subtracts one from the pointer for "Меч вихря". If that entry ever became the first line, the expression would read before the start of the table. I compare the pointer with `presetMenu().data()` first, so this case also ends with a sentence instead of undefined behaviour. Holding the pointer in `whirl` also avoids looking up the same caption three times. The expected set name, `oneHanded` value and separator kind do not change.

The remaining unsafe read is in the two-handed test, where `last()` follows the refused shield and the list may be empty if the refusal shows nothing. An `ASSERT_FALSE` on `isEmpty()` before it is enough. I do not tighten that check to an exact list, because I would first have to confirm that the preceding preset calls show no message. The changes should be proven by the existing tests passing as they do today, and each new failure text can be verified by temporarily altering one expected value or caption.

@@ -22,6 +22,14 @@
 void enter(PlannerFixture &f, std::initializer_list<const char *> texts) {
     int field = 0;
     for (const char *t : texts) f.planner.setEntryText(field++, QString::fromUtf8(t));
+}
+
+// Compares the planner's state with a snapshot taken earlier. A failure names the first part that
+// differs, because a whole state has no readable printed form.
+::testing::AssertionResult unchangedSince(const PlannerState &before, const PlannerFixture &f) {
+    if (f.state() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state changed, before vs now: " << firstDifference(before, f.state());
 }
 
 // Row indexes within the stats point table, used for plus/minus and to index the sheet's buttons
@@ -73,18 +81,20 @@
     EXPECT_EQ(f.text(Lbl::LTotalStat_sila), QStringLiteral("4"));
     // The one free stat point is spent, so all eight stat plus buttons hide and only strength gets
     // a minus.
-    for (int r = 0; r < 8; ++r) EXPECT_FALSE(f.sheet().buttons[r].plusVisible);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_FALSE(f.sheet().buttons[r].plusVisible) << kPointRows[r].caption;
     EXPECT_TRUE(f.sheet().buttons[kSila].minusVisible);
 
     const PlannerState noPoints = f.state();
     // A hidden button's plus is ignored entirely, so the state compares equal to the snapshot.
     f.planner.plus(PointTable::Stats, kLovkost);  // hidden: cannot be clicked
-    EXPECT_EQ(f.state(), noPoints);
+    EXPECT_TRUE(unchangedSince(noPoints, f));
 
     f.planner.minus(PointTable::Stats, kSila);
     EXPECT_EQ(f.text(Lbl::LStat_sila), QStringLiteral("3"));
     EXPECT_FALSE(f.sheet().buttons[kSila].minusVisible);
-    for (int r = 0; r < 8; ++r) EXPECT_TRUE(f.sheet().buttons[r].plusVisible);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_TRUE(f.sheet().buttons[r].plusVisible) << kPointRows[r].caption;
     // A minus at the minimum of 3 is ignored, and the free point count stays 1.
     f.planner.minus(PointTable::Stats, kSila);
     EXPECT_EQ(f.text(Lbl::LStat_sila), QStringLiteral("3")) << "not below the minimum";
@@ -110,7 +120,7 @@
     // Below level 5 the luck plus shows the message and changes nothing.
     f.planner.plus(PointTable::Stats, kUda4a);
     EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("Функция не доступна, т.к. ваш уровень ниже 5.")});
-    EXPECT_EQ(f.state(), level4);
+    EXPECT_TRUE(unchangedSince(level4, f));
 
     // Intuition entered as 299 plus one point reaches 300, which shows aura 5 at a fixed position
     // and grows the stat bonus panel.
@@ -154,24 +164,30 @@
     f.planner.clickCatalogueItem(0, helm);
     f.planner.showCharacterEntry();
     enter(f, {"abc", "5", "1", "1", "3", "3", "3", "3", "3", "1", "1", "7x"});
-    const PlannerState before = f.state();
-    EXPECT_FALSE(f.planner.applyCharacterEntry());
+    // Applies the entry and expects a refusal: exactly one more message and nothing changed. The
+    // snapshot is taken per attempt, because setEntryText changes the state in between.
+    QStringList expectedMessages;
+    const auto expectRefused = [&](const QString &message, const char *why) {
+        SCOPED_TRACE(why);
+        const PlannerState before = f.state();
+        expectedMessages.append(message);
+        EXPECT_FALSE(f.planner.applyCharacterEntry());
+        EXPECT_EQ(f.messages.shown, expectedMessages);
+        EXPECT_TRUE(unchangedSince(before, f));
+        EXPECT_TRUE(f.sheet().entryPanelVisible);
+        EXPECT_EQ(f.row(Slot::Helmet), helm);
+    };
+
     // Field 11 is reported even though field 0 is also invalid, because own values are read before
     // the others.
-    EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("'7x' is not a valid integer value")})
-        << "own values are read first";
-    EXPECT_EQ(f.state(), before);
-    EXPECT_TRUE(f.sheet().entryPanelVisible);
-    EXPECT_EQ(f.row(Slot::Helmet), helm);
+    expectRefused(QStringLiteral("'7x' is not a valid integer value"), "own values are read first");
 
     // Once field 11 is fixed, field 0's "abc" is reported next; then an empty field 0 is reported
     // as ''.
     f.planner.setEntryText(11, QStringLiteral("0"));
-    EXPECT_FALSE(f.planner.applyCharacterEntry());
-    EXPECT_EQ(f.messages.shown.last(), QStringLiteral("'abc' is not a valid integer value"));
+    expectRefused(QStringLiteral("'abc' is not a valid integer value"), "field 11 fixed, field 0 still invalid");
     f.planner.setEntryText(0, QString());
-    EXPECT_FALSE(f.planner.applyCharacterEntry());
-    EXPECT_EQ(f.messages.shown.last(), QStringLiteral("'' is not a valid integer value"));
+    expectRefused(QStringLiteral("'' is not a valid integer value"), "field 0 left empty");
 
     // Negative and low values are accepted. The level shows [1], points are recomputed, coins drop
     // to 0 and the worn helmet comes off.
@@ -293,13 +309,21 @@
 
     // Without a "No Full" row the empty slots match no row: the values are cleared.
     PlannerFixture without(b.catalogue);
-    dressAndUndress(without);
+    // A fatal failure inside the lambda leaves only the lambda, so each call passes it on; the trace
+    // tells the two calls apart.
+    {
+        SCOPED_TRACE("catalogue without a \"No Full\" row");
+        ASSERT_NO_FATAL_FAILURE(dressAndUndress(without));
+    }
     EXPECT_EQ(without.state().sheet.setBonusPanel.height, 24) << "no row shown";
 
     // With one, the empty slots get that row exactly as before.
     b.addSet(kNoSetName, 12, {{1, QStringLiteral("5")}});
     PlannerFixture with(b.catalogue);
-    dressAndUndress(with);
+    {
+        SCOPED_TRACE("catalogue with a \"No Full\" row");
+        ASSERT_NO_FATAL_FAILURE(dressAndUndress(with));
+    }
     EXPECT_EQ(with.text(Lbl::LFKrit), QStringLiteral("5")) << "21 empty slots meet the row's 12";
 }
 
@@ -355,15 +379,22 @@
     EXPECT_EQ(fire->args.oneHanded, 0);
     // The second "Огонь" entry is a different preset: one-handed, with its own weapon.
     const PresetMenuLine *renewed = find("Огонь", 1);
+    ASSERT_TRUE(renewed) << "no second menu line «Огонь»";
     EXPECT_EQ(renewed->args.oneHanded, 1);
     EXPECT_EQ(QString::fromUtf8(renewed->args.weaponName), QStringLiteral("Посох волхва [Обновлён]"));
     const PresetMenuLine *mirror = find("Комплект зеркала");
+    ASSERT_TRUE(mirror) << "no menu line «Комплект зеркала»";
     EXPECT_EQ(QString::fromUtf8(mirror->args.weaponName), QStringLiteral("nil"));
-    EXPECT_EQ(QString::fromUtf8(find("Женский")->args.setName), QStringLiteral("Невесты"));
-    EXPECT_EQ(QString::fromUtf8(find("Меч вихря")->args.setName), QStringLiteral("Безмолвия"));
-    EXPECT_EQ(find("Меч вихря")->args.oneHanded, 0);
+    const PresetMenuLine *bride = find("Женский");
+    ASSERT_TRUE(bride) << "no menu line «Женский»";
+    EXPECT_EQ(QString::fromUtf8(bride->args.setName), QStringLiteral("Невесты"));
+    const PresetMenuLine *whirl = find("Меч вихря");
+    ASSERT_TRUE(whirl) << "no menu line «Меч вихря»";
+    EXPECT_EQ(QString::fromUtf8(whirl->args.setName), QStringLiteral("Безмолвия"));
+    EXPECT_EQ(whirl->args.oneHanded, 0);
     // The line just before "Меч вихря" in the table is a separator.
-    EXPECT_EQ((find("Меч вихря") - 1)->kind, PresetLineKind::Separator);
+    ASSERT_NE(whirl, presetMenu().data()) << "«Меч вихря» is the first line, so no separator precedes it";
+    EXPECT_EQ((whirl - 1)->kind, PresetLineKind::Separator);
 }
 
 namespace {
@@ -474,6 +505,7 @@
     // Clicking another shield is refused with "Оружие двуручное!", and the requirements cell the
     // preset left at 0 is not reset.
     f.planner.clickCatalogueItem(tab::Shields, 1);
+    ASSERT_FALSE(f.messages.shown.isEmpty()) << "the shield was refused without a message, or not refused";
     EXPECT_EQ(f.messages.shown.last(), QStringLiteral("Оружие двуручное!"));
     EXPECT_EQ(f.state().requirements.cell(1, 10), QStringLiteral("0")) << "not reset to the default 1";
 }
